The key-file tests look at the key fields, the status line and the enabled controls, but not at the keys and key file that the document behind the window holds, and the check works with those. A window whose fields and document disagree would pass. Make the existing outcomes pin the document's side too. Also cover key files that follow one another: replacing typed keys, a second file replacing the first, a failure or a cancelled dialog after a good file, typing over a key from a file, and opening a key file by its path.

The cases here observe the window from outside. After a successful key file they compare the text of Ed_PublicKey_X and Ed_PublicKey_Y, the status line, SchluesselAnzahl and IsSchluesselAusDatei. That describes well what a user sees, but it leaves out the object that decides the verdict.

The main window is a view over a Document, which TFrmMain exposes through Dokument(). Its Verify works with the keys as the document holds them, available as KeyX and KeyY, and it also keeps the last key file's path and bytes in KeyFilePath and KeyFileText. The fields are a copy of that state. If the copy and the document drift apart, the user reads one key and the check uses another.

A concrete input shows the gap. Suppose 48 times 'A' and 48 times 'B' are typed, and a key file then supplies another key for sender B. A window that filled the fields with the file's key but left the typed 'A' and 'B' in the document would satisfy the field comparisons in keyOfTheSenderIsTakenFromTheFile. With the new lines, KeyX is compared with the key's x part as well, so a leftover 'A' string fails.

The address-byte case has a smaller gap of the same kind. It offers a line for byte 0xC4 with MakeKey(6) and a line for '[' with key 5, but compares only the X field. A program that took X from the right line and Y from the wrong one would pass. Comparing both parts, in the fields and in the document, closes that.

I want one helper for a key that is present, because the comparison always has the same four parts: two fields and two document values. VerifyKeysHeld takes x and y as std::string, which is what TestKey and the document already hold. Where it takes over from direct field comparisons, those comparisons still run inside it, so no check is lost.

A second pair of helpers covers the file. VerifyKeyFileHeld expects the given path, the bytes as written and IsSchluesselAusDatei to be true, while VerifyNoKeyFileHeld expects an empty path and empty bytes. The Document interface promises that both are empty when no key file is read or when the last one failed, so these expectations rest on a stated rule.

VerifyKeysCleared is the natural place for the opposite of a held key. Today it looks at the empty fields, the flag and the disabled check. Adding the document's KeyX and KeyY there sharpens every caller of it at once. I keep the file checks separate from it, because cleared keys and a dropped key file are two different statements, and a failing line should say which of them broke.

The failure case also looks at the window while the message box is open. That moment matters, because a modal box lets the user read the window before the command has returned. The lambda's condition therefore includes the document's two key parts, so that clearing them only after the box closes would be caught. The document clears its keys before it raises the error, so this follows from its documented behaviour.

The other gap is order. The cancel case starts from typed keys, as its 'A' and 'B' values and the false IsSchluesselAusDatei show, and the failure cases probably start the same way. Replacing one file by another, or failing after a good file, is where stale state would most easily survive. I add cases for a file over typed keys, for a second file over a first, and for three kinds of failure after a good file.

For the second file I choose different sizes on purpose. The first file holds a line for B and one for C, so SchluesselAnzahl is 2; the second holds a single line for B with another key, so the count must become 1. A reader that appended to the old table would give 3, and one that kept the old choice would still show the first key. Equal sizes would hide a table that was never replaced.

For a failure after a good file I use a file that does not exist, a line with the short parts 123 and 456, and a valid line for sender C only. Each must show one box, clear both key parts and leave no path and no bytes. I do not assert the number of table entries after a failure, since the Document interface speaks there of the keys, the path and the bytes, and I prefer to rest on what it states.

Cancelling after a good file is the counterpart: key, path, bytes, count, status line and the enabled check must all stay. Typing over a key from a file is different again. After X is cleared and 48 times 'A' is typed, the document must hold the new X beside the file's Y, and the check stays enabled because the key rule never disables it. I leave IsSchluesselAusDatei out of that case, because whether typing resets it is not something I can derive from the interface.

The typing case gets the same treatment. When Y is shortened to 47 characters the check stays enabled by design, and the document has to carry the shortened part so that the check itself can report it. Today only the field's size of 47 is compared there. The new lines compare the document's KeyY with the field and expect an empty KeyX once the X field is cleared.

OpenKeyFile is public and also serves dropped files and the command line, so one case calls it directly. It must give the same result and status text without adding a dialog request. Everything stays within the test class and uses accessors that already exist, so the program itself does not change. Checking through Bt_CheckSignatur and its verdict would be the alternative, but a verdict depends on the signature as well, and it would say less clearly which part of the key state is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The key-file command and the key fields' rule: what each outcome shows in
-// the status line and the box, and which controls it leaves enabled.
+// the status line and the box, which controls it leaves enabled, and which
+// keys and key file the document behind the window holds afterwards.
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -50,19 +51,18 @@
     // A header line, then sender C's key before sender B's. Taking the first line would fill keyC,
     // so the fields showing keyB proves the line is chosen by the telegram's sender B; the count
     // of 2 shows the header is not counted.
-    const QString path = h.WriteFile(
-        QStringLiteral("keys.csv"), "EADR;Absenderkennung;Key_x;Key_y;\r\n" + fixture::KeyFileLine('C', "Sued", keyC) +
-                                        fixture::KeyFileLine('B', "Nord", keyB));
+    const std::string content = "EADR;Absenderkennung;Key_x;Key_y;\r\n" + fixture::KeyFileLine('C', "Sued", keyC) +
+                                fixture::KeyFileLine('B', "Nord", keyB);
+    const QString path = h.WriteFile(QStringLiteral("keys.csv"), content);
     h.OpenKeys(path);
 
     QCOMPARE(h.dialogs.requests.back().title, kCaption);
     QCOMPARE(h.dialogs.requests.back().filter, QStringLiteral("Comma Separated Values|*.csv|Alle Dateien|*.*"));
     QVERIFY(h.dialogs.messages.empty());
-    QCOMPARE(h.Field("Ed_PublicKey_X")->text(), QString::fromStdString(keyB.x));
-    QCOMPARE(h.Field("Ed_PublicKey_Y")->text(), QString::fromStdString(keyB.y));
+    VerifyKeysHeld(h, keyB.x, keyB.y);
     QCOMPARE(h.Status(), QStringLiteral("Schlüssel-Datei <%1> geöffnet").arg(path));
     QCOMPARE(h.Main().SchluesselAnzahl(), 2);
-    QVERIFY(h.Main().IsSchluesselAusDatei());
+    VerifyKeyFileHeld(h, path, content);
     QVERIFY(CheckEnabled(h));
   }
 
@@ -79,7 +79,7 @@
     h.OpenKeys(h.WriteFile(QStringLiteral("keys.csv"),
                            fixture::KeyFileLine('\xC4', "", fixture::MakeKey(6)) + fixture::KeyFileLine('[', "", key)));
     QVERIFY(h.dialogs.messages.empty());
-    QCOMPARE(h.Field("Ed_PublicKey_X")->text(), QString::fromStdString(key.x));
+    VerifyKeysHeld(h, key.x, key.y);
   }
 
   void failuresClearTheKeysAndDisableTheCheck_data() {
@@ -109,7 +109,8 @@
       statusWhileBoxShown = h.Status();
       clearedWhileBoxShown = h.Field("Ed_PublicKey_X")->text().isEmpty() &&
                              h.Field("Ed_PublicKey_Y")->text().isEmpty() && !CheckEnabled(h) &&
-                             !h.Main().IsSchluesselAusDatei();
+                             !h.Main().IsSchluesselAusDatei() && h.Main().Dokument().KeyX().empty() &&
+                             h.Main().Dokument().KeyY().empty();
     };
     h.OpenKeys(h.WriteFile(QStringLiteral("keys.csv"), content.toStdString()));
 
@@ -120,6 +121,7 @@
     QVERIFY(clearedWhileBoxShown);
     QCOMPARE(h.Status(), message);
     VerifyKeysCleared(h);
+    VerifyNoKeyFileHeld(h);
     // A failed key file touches only the keys: the telegram stays loaded and the fields stay open
     // for typing.
     QVERIFY(h.Main().IsTelegrammGeladen());
@@ -140,6 +142,7 @@
     // The box and the status line differ by one word; each text is pinned as it stands.
     QCOMPARE(h.dialogs.messages[0].text, QStringLiteral("Fehler beim Öffnen des Schlüssel-Datei"));
     QCOMPARE(h.Status(), QStringLiteral("Fehler beim Öffnen der Schlüssel-Datei"));
+    VerifyNoKeyFileHeld(h);
     VerifyKeysCleared(h);
   }
 
@@ -155,6 +158,7 @@
     QCOMPARE(h.dialogs.messages[0].text, text);
     QCOMPARE(h.Status(), text);
     VerifyKeysCleared(h);
+    VerifyNoKeyFileHeld(h);
     // Without a telegram the key fields stay disabled.
     QVERIFY(!h.Field("Ed_PublicKey_X")->isEnabled());
   }
@@ -170,8 +174,8 @@
     QCOMPARE(h.dialogs.requests.size(), std::size_t(2));
     QVERIFY(h.dialogs.messages.empty());
     QCOMPARE(h.Status(), status);
-    QCOMPARE(h.Field("Ed_PublicKey_X")->text(), QString(48, QLatin1Char('A')));
-    QCOMPARE(h.Field("Ed_PublicKey_Y")->text(), QString(48, QLatin1Char('B')));
+    VerifyKeysHeld(h, std::string(48, 'A'), std::string(48, 'B'));
+    VerifyNoKeyFileHeld(h);
     QVERIFY(CheckEnabled(h));
     QVERIFY(!h.Main().IsSchluesselAusDatei());
   }
@@ -188,8 +192,11 @@
     // The rule never disables: a shortened key part leaves the check enabled.
     QTest::keyClick(h.Field("Ed_PublicKey_Y"), Qt::Key_Backspace);
     QCOMPARE(h.Field("Ed_PublicKey_Y")->text().size(), 47);
+    // The document follows the field, so that the check itself can report the short part.
+    QCOMPARE(QString::fromStdString(h.Main().Dokument().KeyY()), h.Field("Ed_PublicKey_Y")->text());
     QVERIFY(CheckEnabled(h));
     h.Field("Ed_PublicKey_X")->clear();
+    QVERIFY(h.Main().Dokument().KeyX().empty());
     QVERIFY(CheckEnabled(h));
   }
 
@@ -202,6 +209,114 @@
     QVERIFY(!CheckEnabled(h));
   }
 
+  void keyFileReplacesTypedKeys() {
+    Harness h;
+    OpenWithTypedKey(h);
+    VerifyKeysHeld(h, std::string(48, 'A'), std::string(48, 'B'));
+    const fixture::TestKey key = fixture::MakeKey(1);
+    const std::string content = fixture::KeyFileLine('B', "", key);
+    const QString path = h.WriteFile(QStringLiteral("keys.csv"), content);
+    h.OpenKeys(path);
+    QVERIFY(h.dialogs.messages.empty());
+    VerifyKeysHeld(h, key.x, key.y);
+    VerifyKeyFileHeld(h, path, content);
+    QVERIFY(CheckEnabled(h));
+  }
+
+  void secondKeyFileReplacesTheFirst() {
+    Harness h;
+    h.OpenDefaultTelegram();
+    h.OpenKeys(h.WriteFile(QStringLiteral("erste.csv"), fixture::KeyFileLine('B', "", fixture::MakeKey(1)) +
+                                                            fixture::KeyFileLine('C', "", fixture::MakeKey(2))));
+    QCOMPARE(h.Main().SchluesselAnzahl(), 2);
+    // One line instead of two: a table that kept or appended lines would not count 1.
+    const fixture::TestKey key = fixture::MakeKey(3);
+    const std::string content = fixture::KeyFileLine('B', "", key);
+    const QString path = h.WriteFile(QStringLiteral("zweite.csv"), content);
+    h.OpenKeys(path);
+    QVERIFY(h.dialogs.messages.empty());
+    QCOMPARE(h.Main().SchluesselAnzahl(), 1);
+    VerifyKeysHeld(h, key.x, key.y);
+    VerifyKeyFileHeld(h, path, content);
+    QCOMPARE(h.Status(), QStringLiteral("Schlüssel-Datei <%1> geöffnet").arg(path));
+    QVERIFY(CheckEnabled(h));
+  }
+
+  // A failure after a good key file leaves neither that file's key nor its bytes behind.
+  void failedKeyFileDropsTheEarlierOne_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("unreadable file") << false << QByteArray();
+    QTest::newRow("no valid lines") << true << QByteArray("B;;123;456;\r\n");
+    QTest::newRow("no key for the sender")
+        << true << QByteArray::fromStdString(fixture::KeyFileLine('C', "", fixture::MakeKey(2)));
+  }
+  void failedKeyFileDropsTheEarlierOne() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    Harness h;
+    h.OpenDefaultTelegram();
+    const fixture::TestKey key = fixture::MakeKey(1);
+    const std::string good = fixture::KeyFileLine('B', "", key);
+    const QString goodPath = h.WriteFile(QStringLiteral("gut.csv"), good);
+    h.OpenKeys(goodPath);
+    VerifyKeysHeld(h, key.x, key.y);
+    VerifyKeyFileHeld(h, goodPath, good);
+
+    if (written) h.WriteFile(QStringLiteral("schlecht.csv"), content.toStdString());
+    h.OpenKeys(h.dir.filePath(QStringLiteral("schlecht.csv")));
+    QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
+    VerifyKeysCleared(h);
+    VerifyNoKeyFileHeld(h);
+  }
+
+  void cancelKeepsTheKeyFile() {
+    Harness h;
+    h.OpenDefaultTelegram();
+    const fixture::TestKey key = fixture::MakeKey(1);
+    const std::string content = fixture::KeyFileLine('B', "", key);
+    const QString path = h.WriteFile(QStringLiteral("keys.csv"), content);
+    h.OpenKeys(path);
+    const QString status = h.Status();
+    h.dialogs.QueueFile(std::nullopt);
+    h.Main().SchluesselDateiOeffnenClick();
+    QVERIFY(h.dialogs.messages.empty());
+    QCOMPARE(h.Status(), status);
+    QCOMPARE(h.Main().SchluesselAnzahl(), 1);
+    VerifyKeysHeld(h, key.x, key.y);
+    VerifyKeyFileHeld(h, path, content);
+    QVERIFY(CheckEnabled(h));
+  }
+
+  void typingOverAKeyFromTheFileReachesTheDocument() {
+    Harness h;
+    h.OpenDefaultTelegram();
+    const fixture::TestKey key = fixture::MakeKey(1);
+    h.OpenKeys(h.WriteFile(QStringLiteral("keys.csv"), fixture::KeyFileLine('B', "", key)));
+    h.Field("Ed_PublicKey_X")->clear();
+    h.Type(h.Field("Ed_PublicKey_X"), QString(48, QLatin1Char('A')));
+    // Only X was typed; Y is still the file's.
+    VerifyKeysHeld(h, std::string(48, 'A'), key.y);
+    QVERIFY(CheckEnabled(h));
+  }
+
+  // A dropped key file and the command line come this way, without the dialog.
+  void keyFileOpenedByItsPathAsksNoDialog() {
+    Harness h;
+    h.OpenDefaultTelegram();
+    const std::size_t requests = h.dialogs.requests.size();
+    const fixture::TestKey key = fixture::MakeKey(1);
+    const std::string content = fixture::KeyFileLine('B', "", key);
+    const QString path = h.WriteFile(QStringLiteral("keys.csv"), content);
+    h.Main().OpenKeyFile(path);
+    QCOMPARE(h.dialogs.requests.size(), requests);
+    QVERIFY(h.dialogs.messages.empty());
+    QCOMPARE(h.Status(), QStringLiteral("Schlüssel-Datei <%1> geöffnet").arg(path));
+    VerifyKeysHeld(h, key.x, key.y);
+    VerifyKeyFileHeld(h, path, content);
+    QVERIFY(CheckEnabled(h));
+  }
+
   void keysSetByAProgramRunTheRule() {
     Harness h;
     h.OpenDefaultTelegram();
@@ -214,11 +329,31 @@
   }
 
  private:
-  // QCOMPARE and QVERIFY return only from this helper on failure; QTest still records the failure
-  // for the calling test.
+  // In these helpers QCOMPARE and QVERIFY return only from the helper on failure; QTest still
+  // records the failure for the calling test.
+
+  // The fields show `x` and `y`, and the document, whose keys the check uses, holds the same.
+  static void VerifyKeysHeld(Harness& h, const std::string& x, const std::string& y) {
+    QCOMPARE(h.Field("Ed_PublicKey_X")->text(), QString::fromStdString(x));
+    QCOMPARE(h.Field("Ed_PublicKey_Y")->text(), QString::fromStdString(y));
+    QCOMPARE(QString::fromStdString(h.Main().Dokument().KeyX()), QString::fromStdString(x));
+    QCOMPARE(QString::fromStdString(h.Main().Dokument().KeyY()), QString::fromStdString(y));
+  }
+
+  // The keys come from the key file at `path`, and the document holds its bytes as written.
+  static void VerifyKeyFileHeld(Harness& h, const QString& path, const std::string& content) {
+    QVERIFY(h.Main().IsSchluesselAusDatei());
+    QCOMPARE(QString::fromStdString(h.Main().Dokument().KeyFilePath()), path);
+    QCOMPARE(QByteArray::fromStdString(h.Main().Dokument().KeyFileText()), QByteArray::fromStdString(content));
+  }
+
+  static void VerifyNoKeyFileHeld(Harness& h) {
+    QVERIFY(h.Main().Dokument().KeyFilePath().empty());
+    QVERIFY(h.Main().Dokument().KeyFileText().empty());
+  }
+
   static void VerifyKeysCleared(Harness& h) {
-    QCOMPARE(h.Field("Ed_PublicKey_X")->text(), QString());
-    QCOMPARE(h.Field("Ed_PublicKey_Y")->text(), QString());
+    VerifyKeysHeld(h, std::string(), std::string());
     QVERIFY(!h.Main().IsSchluesselAusDatei());
     QVERIFY(!CheckEnabled(h));
   }
